The elementwise kernels choose how to store results from the array length alone and ignore where `out` lies. Below the streaming threshold, an `out` that is not 64-byte aligned makes every full-vector store cross a cache line. Above it, an operation whose `out` is also one of its inputs still uses streaming stores, although that line has just been read and streaming saves nothing.

Arrays long enough to repay it should get aligned stores on the ordinary path, and large in-place operations should use ordinary stores. Results must stay bit-identical, and short arrays should pay no extra work.

`elementwise` picks a path with one test, `a_len >= streaming_store_min_len`. Long arrays go to `streaming`, which first works out how far `out` is from a 64-byte boundary and handles that many elements singly, because `_mm512_stream_ps` needs an aligned address. Everything else goes to `cached`, which starts at element 0 and uses `_mm512_storeu_ps` wherever `out` happens to begin. So only one of the two paths looks at the position of `out`, and neither looks at whether `out` is also an input.

The first cost is in `cached`. A ZMM register is exactly as wide as a cache line, so if `out` is off the boundary by even one float, each full-vector store touches two lines. This differs from narrower vectors, where only some of the stores would straddle a line. Ordinary heap allocations often guarantee only 16-byte alignment, so a misaligned `out` is probably common unless the tensor allocator asks for more.

The second cost is in the dispatch. A streaming store pays off because the processor does not have to read the destination line from memory before overwriting it. When `out == a` or `out == b`, that line has just been loaded as an operand, so no read is saved. The streaming store also pushes the line out of the cache, which hurts whoever reads the result next. In-place operations should therefore take the ordinary path even when they are large, and that path should be the one with aligned stores.

For alignment, I want `cached` to process the elements before the boundary in one masked step and then run its existing loops from there. The tail already does a masked load, operation and store for 1 to 15 elements, and a head has exactly the same shape. I move that block into a small template, `partial`, and use it at both ends. The boundary calculation in `streaming` is also what `cached` needs, so it becomes `elements_to_boundary`, and the two paths cannot drift apart on it.

An alternative is a scalar loop for the head, as `streaming` has. That is acceptable there, since at most 15 single elements disappear among two million, but in an array of a few hundred elements up to 15 scalar operations would eat much of the gain. I leave the scalar ends of `streaming` alone for the same reason: changing them would gain practically nothing. I also keep `_mm512_storeu_ps` in the main loop, because on an aligned address it does the same job as the aligned form, and arrays that skip the aligning step still need the unaligned one.

The aligning step is itself one more masked operation, and it can also add a tail that was not there before, so short arrays should not pay for it. I set the limit at 256 elements, which is 16 full vectors. This is a judgement rather than a measured optimum, so it gets its own constant that is easy to tune. It also makes the head safe without a further check: the head is at most 15 elements, so it always fits inside an array that takes this step.

Take 1000 elements with `out` 16 bytes past a boundary. At present the two-vector loop runs 31 times and covers 992 elements, and the masked tail covers the last 8; all 62 full-vector stores cross a line. With the aligning step, the head is (64 - 16) / 4 = 12 elements, the loop runs 30 times up to element 972, one single vector reaches 988, and the tail covers 12. The 61 full-vector stores then all start on a boundary, and the tail store also starts on one.

Now take `add_f32` with 2097152 elements and `out == a`, already aligned. At present this goes to `streaming` and issues 131072 streaming stores into lines that were just loaded. With the new test it goes to `cached`, where the head is 0 elements and the two-vector loop runs 65536 times with nothing left over. The sums are the same; only the kind of store differs.

Correctness does not depend on where the blocks fall. Each lane is a single IEEE operation on its own pair of elements, so shifting the block boundaries by the head cannot change a value. In place, every step loads its operands before it stores, and the steps cover disjoint ranges, so no step reads an already overwritten element. An `out` that overlaps an input from a few elements further on is different: its result already depends on block boundaries today, so I do not treat it as supported. Loads from `a` and `b` may still cross lines when their offsets differ from that of `out`; only one pointer can be aligned in general, and I choose the stores.

Tests should compare bitwise with a scalar loop for all four operations, with `out` at each of the 16 float offsets from a boundary and at lengths 255, 256 and 257, so that both sides of the limit are covered. They should also check that the elements just before and after `out` are untouched, since a wrong tail mask would show up there. At the streaming threshold, the cases `out == a`, `out == b` and a separate `out` each deserve a run. The comment at the top of the file describes both paths by length alone, so it has to change as well.

@@ -1,8 +1,10 @@
 // Elementwise float32 kernels, tier A: 16 lanes per ZMM register.
-//   below 2^21 elements: 2 vectors (32 elements) per iteration, then one
-//     vector, then a masked load/operate/store of the last 1-15 elements;
-//   from 2^21 elements: single elements until `out` is 64-byte aligned, whole
-//     vectors with streaming stores, a store fence, the rest one by one.
+//   below 2^21 elements, or in place (`out` is `a` or `b`) at any length: from
+//     256 elements on, a masked step until `out` is 64-byte aligned; then 2
+//     vectors (32 elements) per iteration, one vector, and a masked
+//     load/operate/store of the last 1-15 elements;
+//   otherwise: single elements until `out` is 64-byte aligned, whole vectors
+//     with streaming stores, a store fence, the rest one by one.
 // Every lane is one IEEE operation, so results equal a scalar loop exactly.
 
 #include <immintrin.h>
@@ -18,12 +20,29 @@
 
 constexpr std::size_t lanes = 16;
 constexpr std::uintptr_t vector_bytes = 64;
+// Shorter arrays skip the aligning step in `cached`: it is one more masked
+// operation, and they have too few stores for it to pay off.
+constexpr std::size_t align_min_len = 256;
+
+// Elements before the next 64-byte boundary of `out`, 0 when it is on one.
+// `out` is float-aligned, so whole elements reach that boundary.
+std::size_t elements_to_boundary(const float* out) {
+  const auto misalignment = reinterpret_cast<std::uintptr_t>(out) % vector_bytes;
+  return misalignment == 0 ? 0 : (vector_bytes - misalignment) / sizeof(float);
+}
+
+// The first `count` (1-15) elements in one masked load/operate/store.
+template <class Op>
+void partial(const float* a, const float* b, float* out, std::size_t count) {
+  const auto mask = static_cast<__mmask16>((1u << count) - 1);
+  // Masked-off lanes load 0 and are never stored (0/0 there is discarded).
+  const __m512 r = Op::vector(_mm512_maskz_loadu_ps(mask, a), _mm512_maskz_loadu_ps(mask, b));
+  _mm512_mask_storeu_ps(out, mask, r);
+}
 
 template <class Op>
 void streaming(const float* a, const float* b, float* out, std::size_t len) {
-  // `out` is float-aligned, so whole elements reach the next 64-byte boundary.
-  const auto misalignment = reinterpret_cast<std::uintptr_t>(out) % vector_bytes;
-  const std::size_t head = misalignment == 0 ? 0 : (vector_bytes - misalignment) / sizeof(float);
+  const std::size_t head = elements_to_boundary(out);
   std::size_t i = 0;
   for (; i < head && i < len; ++i) out[i] = Op::one(a[i], b[i]);
   for (; i + lanes <= len; i += lanes) {
@@ -37,6 +56,13 @@
 template <class Op>
 void cached(const float* a, const float* b, float* out, std::size_t len) {
   std::size_t i = 0;
+  // Bring `out` to a 64-byte boundary so that no store below crosses a cache
+  // line. Loads from `a` and `b` may still do so.
+  if (len >= align_min_len) {
+    const std::size_t head = elements_to_boundary(out);
+    if (head != 0) partial<Op>(a, b, out, head);
+    i = head;
+  }
   for (; i + 2 * lanes <= len; i += 2 * lanes) {
     const __m512 r0 = Op::vector(_mm512_loadu_ps(a + i), _mm512_loadu_ps(b + i));
     const __m512 r1 = Op::vector(_mm512_loadu_ps(a + i + lanes), _mm512_loadu_ps(b + i + lanes));
@@ -47,19 +73,18 @@
     _mm512_storeu_ps(out + i, Op::vector(_mm512_loadu_ps(a + i), _mm512_loadu_ps(b + i)));
     i += lanes;
   }
-  if (i < len) {
-    const auto mask = static_cast<__mmask16>((1u << (len - i)) - 1);
-    // Masked-off lanes load 0 and are never stored (0/0 there is discarded).
-    const __m512 r = Op::vector(_mm512_maskz_loadu_ps(mask, a + i), _mm512_maskz_loadu_ps(mask, b + i));
-    _mm512_mask_storeu_ps(out + i, mask, r);
-  }
+  if (i < len) partial<Op>(a + i, b + i, out + i, len - i);
 }
 
 template <class Op>
 bool elementwise(const float* a, std::size_t a_len, const float* b, std::size_t b_len, float* out,
                  std::size_t out_len) {
   if (a_len != b_len || out_len < a_len) return false;
-  if (a_len >= streaming_store_min_len) {
+  // A streaming store saves reading the line of `out` from memory first. In
+  // place that line was just read as an input, so there is nothing to save and
+  // the store would also push it out of the cache.
+  const bool in_place = out == a || out == b;
+  if (a_len >= streaming_store_min_len && !in_place) {
     streaming<Op>(a, b, out, a_len);
   } else {
     cached<Op>(a, b, out, a_len);
